The reference PNG wrapper cannot be used from several threads at once. Whether stb_image's blocks start out as zeros depends on one global flag, so a StbDecodePng call on one thread can switch off zero filling while StbLoadPng is still decoding on another, and the reference pixels are then no longer dependable. StbInflate has a related problem: it runs with whatever setting the previous call left behind. Please make overlapping calls on different threads safe as far as this setting goes, and let StbInflate always run with blocks that are not zero-filled, as StbDecodePng does. Signatures stay as they are.

The wrapper has one piece of state of its own, the global zeroFilled. Allocate reads it to choose between calloc and malloc, and Reallocate reads it to decide whether the grown tail is cleared. StbLoadPng sets it to true on entry and StbDecodePng sets it to false. The comment at the top of the file admits the consequence, namely that calls must not overlap on several threads. That restriction comes from how the setting is stored, since nothing about decoding a PNG requires it.

The overlap matters because the setting is read during the whole decode and not only at its start. Suppose thread A enters StbLoadPng and sets zeroFilled to true, and thread B then enters StbDecodePng and sets it to false. If stb_image now asks for 1024 bytes on thread A, Allocate(1024) goes to malloc, and the block holds whatever was in that memory before. The same happens with Reallocate(block, 100, 300): the 200 bytes after the first 100 stay uncleared. Besides that, the unsynchronised write and read of a plain bool are a data race, so the behaviour is formally undefined.

The result is worst for StbLoadPng, because it is the reference that our own reader is compared with. The zero filling exists so that the places where stb_image reads memory it never wrote give zeros, the values our reader defines there. If the filling is lost in the middle of a decode, a comparison could fail although both readers are correct, and it would fail only now and then. The fuzz target and the reader test both take their reference pixels from this function.

StbInflate has a gap that shows up even on a single thread. It sets nothing, so after StbLoadPng it runs with zeroFilled true, and after StbDecodePng with zeroFilled false. As the first call in a process it gets the initial value, true. The contract for the two benchmark functions is that the blocks are not zero-filled, so StbInflate should say so itself. stb_image's buffer-to-buffer zlib decoder probably allocates little or nothing, in which case the inflate benchmark returns the same byte counts as before. Still, the setting should not depend on the order of calls.

I make the setting thread_local. Each thread then has its own copy, and in the example above thread B changes only its own. Thread A still sees BlockFill::Zeros, so Allocate(1024) goes to calloc and Reallocate(block, 100, 300) clears the 200 new bytes. The variable is initialised with a constant and used only in this translation unit, so reading it should cost next to nothing per allocation, which matters because StbDecodePng is there to be timed.

A mutex around the three functions would also remove the race, but it would make the threads take turns, and a benchmark would then measure the lock as well. Filling every block with zeros would remove the setting altogether, but StbDecodePng is meant to show what the old loader cost without that filling. Passing the setting down as an argument is not possible either, because stb_image calls the allocation hooks with sizes and blocks only. State per thread is therefore the natural fit.

I also replace the bool with a small enum, BlockFill, with the values Zeros and Uninitialised. With three functions each choosing a setting, BlockFill::Uninitialised at the call site explains itself better than false. The comparison in Allocate and Reallocate becomes blockFill == BlockFill::Zeros, and the remaining conditions in Reallocate, that grown is not null and that newSize is larger than oldSize, stay as they are.

Each function makes its choice through a scope object, BlockFillScope, which sets the calling thread's value and puts the previous one back in its destructor. Plain assignments at the top of all three functions would be enough for today's callers. The scope goes one step further: no function leaves a setting behind for the next one, which is exactly how StbInflate came to inherit its value. It also covers the early return in StbLoadPng for files that are too short or do not fit, and an exception from the vector, without extra code. Copying is deleted, because a copy would restore the value a second time.

One assumption still has to be checked. My change makes only the wrapper's own state independent of other threads. stb_image 2.27 keeps a failure reason of its own, and as far as I know it stores that per thread when built as C++11 or later. The wrapper returns plain success values and does not pass that reason on, so I see no need to build anything around it here.

For existing callers, a sequential StbLoadPng or StbDecodePng runs with the same setting as today, true and false becoming Zeros and Uninitialised. The one difference on a single thread is StbInflate, which now always runs with Uninitialised. The comment at the top has to change too, since both its remark about StbInflate and its warning about threads become false.

A test should run StbLoadPng in a loop on one thread, on a paletted image with an index past its palette, while another thread loops over StbDecodePng. Each result should equal the pixels from a call made alone, with zeros at the affected entries. Such a test passes under the present code too, because the palette is a local of stb_image, zero-initialised in the test build, and not a block from malloc, so it is most useful under a thread sanitizer, which would flag the shared bool directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a private, PNG-only copy of stb_image and wraps it for the tests and benchmarks. The
  * library takes its memory through the macros below, so Allocate and Reallocate decide whether
- * blocks start out as zeros, going by the shared flag zeroFilled. StbLoadPng and StbDecodePng each
- * set that flag before they decode; StbInflate leaves it as the last call set it. The flag is a
- * plain global, so calls must not overlap on several threads.
+ * blocks start out as zeros, going by the calling thread's blockFill. StbLoadPng, StbDecodePng and
+ * StbInflate each choose the fill they need with a BlockFillScope, which puts the previous one back
+ * when they return, so no call depends on the one before it. The fill is kept per thread, so calls
+ * may overlap on several threads.
  */
 #include "StbPngReference.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-bool zeroFilled = true;
+// What a block handed to stb_image holds before the library writes to it.
+enum class BlockFill {
+    // Zeros, so that reading memory stb_image never wrote has a defined result.
+    Zeros,
+    // Whatever malloc and realloc leave there, so that a benchmark does not pay for clearing.
+    Uninitialised,
+};
+
+// One per thread, as the allocation functions read it all through a decode: a call on one thread
+// must not change the fill for a decode that is still running on another.
+thread_local BlockFill blockFill = BlockFill::Zeros;
+
+// Sets the calling thread's fill for as long as the object lives, then restores the previous one.
+class BlockFillScope {
+public:
+    explicit BlockFillScope(BlockFill fill) : previous(blockFill) {
+        blockFill = fill;
+    }
+
+    ~BlockFillScope() {
+        blockFill = previous;
+    }
+
+    BlockFillScope(const BlockFillScope&) = delete;
+    BlockFillScope& operator=(const BlockFillScope&) = delete;
+
+private:
+    const BlockFill previous;
+};
 
 void* Allocate(size_t size) {
-    return zeroFilled ? std::calloc(1, size) : std::malloc(size);
+    return blockFill == BlockFill::Zeros ? std::calloc(1, size) : std::malloc(size);
 }
 
 void* Reallocate(void* block, size_t oldSize, size_t newSize) {
     void* grown = std::realloc(block, newSize);
     // realloc keeps the first oldSize bytes, so only the grown tail needs clearing. On failure the
     // null result is passed on and the old block still belongs to the caller.
-    if (zeroFilled && grown && newSize > oldSize)
+    if (blockFill == BlockFill::Zeros && grown && newSize > oldSize)
         std::memset(static_cast<char*>(grown) + oldSize, 0, newSize - oldSize);
     return grown;
 }
@@ -70,7 +99,8 @@
 
 bool StbLoadPng(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, int* width,
                 int* height) {
-    zeroFilled = true;
+    // Our reader defines zeros where stb_image reads memory it never wrote.
+    const BlockFillScope fill(BlockFill::Zeros);
     pixels->clear();
     *width = *height = 0;
     // The lower bound comes first because ChunksFit relies on it; the upper one keeps the cast to
@@ -90,7 +120,8 @@
 }
 
 bool StbDecodePng(const uint8_t* data, size_t size) {
-    zeroFilled = false;
+    // Timed by the benchmarks, so the blocks are left as the old loader had them.
+    const BlockFillScope fill(BlockFill::Uninitialised);
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
     stbi_image_free(pixels);
@@ -98,6 +129,8 @@
 }
 
 int StbInflate(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
+    // Covers only blocks stb_image allocates itself; `out` is used as the caller passes it.
+    const BlockFillScope fill(BlockFill::Uninitialised);
     return stbi_zlib_decode_buffer(reinterpret_cast<char*>(out), int(capacity),
                                    reinterpret_cast<const char*>(data), int(size));
 }
